The context menu of the document editor offers formatting and list commands but no ordinary editing commands. Because the panel puts its own menu in place of the editor's standard one, a user who right-clicks selected text cannot copy or cut it, and cannot paste, undo, redo or select everything from there. Please offer Undo, Redo, Cut, Copy, Paste and Select All below the present items, grouped by separators. When the menu opens, a command that would do nothing at that moment should be greyed out. The existing items should keep their order and behaviour.

The editor is built with `setContextMenuPolicy(Qt::CustomContextMenu)`. With that policy, Qt does not open the standard menu that `QTextEdit` would otherwise build, and the widget only emits a signal. The panel answers with its own menu, `PopupMenu2`. The last items put into that menu are "Bulleted List" and "Numbered List", which send codes 1 and 2 through `listCommand`; the formatting items probably come just before them. Nothing after the list items adds a clipboard or undo command, so replacing the standard menu also removed the commands people most often look for on a right-click.

Take a body that reads "alpha beta" with "beta" selected. Today the menu can turn the paragraph into a list, but it has no way to copy "beta". With the new items, Cut and Copy are enabled for that selection. Cut leaves "alpha " in the editor and puts "beta" on the clipboard, exactly as the editor's own `cut()` does.

One alternative is to return to the standard menu through `createStandardContextMenu()` and merge the formatting items into it. I decide against it, because that menu is created anew for each request, while `PopupMenu2` is a lasting, named object whose items are also found by name. Keeping `PopupMenu2` and appending to it leaves the existing items in their present order, and their connections stay as they are.

Another alternative is to send these commands out as signals, as the list items do. That detour makes sense for a list or formatting code, which somebody outside the panel interprets. For undo or paste, the editor already has a public slot that does the whole job, so each new item runs that slot on `RichEdit1` directly. This also means that no new signal has to be declared in the header, so the class interface stays as it is.

The six commands differ only in caption, object name, slot and the condition under which they are useful, so a small table fits better than six repeated blocks. Each row also says whether a separator goes above its item. Undo, Cut and Select All carry that mark, which gives three groups below the list items: Undo and Redo, then Cut, Copy and Paste, then Select All alone. The slots are parameterless members of `QTextEdit`, so a plain member pointer can hold any of them, and a lambda without captures is enough for each condition.

The enabled state has to be worked out when the menu opens, since the selection, the undo stack and the clipboard all change in between. `QMenu::aboutToShow` is the right moment, because it is emitted before the menu is laid out, whatever opened it. Undo and Redo follow the document's `isUndoAvailable()` and `isRedoAvailable()`, Cut and Copy follow the cursor's selection, Paste follows `canPaste()`, and Select All needs a document that is not empty. Undo, Redo and Cut are also refused for a read-only editor, and `canPaste()` checks editability itself. Copy and Select All remain useful for read-only text, so they do not ask about it.

An empty body makes a good second example. With no selection, no undo history and no text on the clipboard, all six items are greyed out. Once another program puts plain text on the clipboard, the next opening of the menu enables Paste and leaves Cut, Copy and Select All grey. Pasting then inserts at the caret and not at the point that was clicked, which is also how the standard Qt menu behaves, so I do not move the caret on a right-click.

Changes made from the menu must count as edits by the user, or they could be lost without a warning. `RichEditor` documents its modified flag as set by typing, paste, drop, undo and conversions, and the menu runs the same slots that the keyboard leads to. Cut and Paste should therefore mark the document as unsaved just as their keys do. I run each slot inside `guarded`, the file's usual wrapper for work started from a signal, so that an error raised during a paste should be reported in the normal way.

I avoid two things on purpose. The object names start with "Editor", because a main window may well have an Edit menu with names such as "Copy1", and a search by name should not suddenly find two actions. I also give the items no shortcuts: the editor handles the usual editing keys itself, and a second binding for the same keys could become ambiguous.

A test should open the menu with and without a selection and check the enabled state of `EditorCut1` and `EditorCopy1`. It should also trigger Cut and check both the remaining text and the modified flag, then reopen the menu and find Undo enabled. Finally, it should check that the list items still come before the new group. The two comments, at the top of the file and beside the context menu policy, tell the next reader why these commands live in the panel's menu.

@@ -6,6 +6,8 @@
  * held in m_loaded, and asks the user when another save or a deletion came first. The modified
  * state drives three things kept in step: unsavedChangesChanged, the presence mark set by
  * followEditing, and a recovery journal the timer writes while there are edits.
+ * The editor's context menu, PopupMenu2, sends its formatting and list commands out as signals;
+ * its editing commands (undo, clipboard, select all) run on the editor directly.
  */
 #include "windows/panels/DocumentPanel.h"
 
@@ -51,6 +53,9 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +86,35 @@
         if (beforePopup) beforePopup();
         QComboBox::showPopup();
     }
+};
+
+// One editing command of the editor's context menu: whether a separator goes above its item, the
+// item's object name and caption, the editor's slot it runs, and whether that slot would do
+// anything now.
+struct EditCommand {
+    bool separated;
+    const char* name;
+    const char* caption;
+    void (QTextEdit::*run)();
+    bool (*available)(const QTextEdit& editor);
+};
+
+// The commands in the order of their items. The object names start with "Editor" to keep them
+// apart from the items of any other menu with the same captions.
+const EditCommand kEditCommands[] = {
+    {true, "EditorUndo1", "Undo", &QTextEdit::undo,
+     [](const QTextEdit& editor) { return !editor.isReadOnly() && editor.document()->isUndoAvailable(); }},
+    {false, "EditorRedo1", "Redo", &QTextEdit::redo,
+     [](const QTextEdit& editor) { return !editor.isReadOnly() && editor.document()->isRedoAvailable(); }},
+    {true, "EditorCut1", "Cut", &QTextEdit::cut,
+     [](const QTextEdit& editor) { return !editor.isReadOnly() && editor.textCursor().hasSelection(); }},
+    {false, "EditorCopy1", "Copy", &QTextEdit::copy,
+     [](const QTextEdit& editor) { return editor.textCursor().hasSelection(); }},
+    // canPaste is false for a read-only editor as well.
+    {false, "EditorPaste1", "Paste", &QTextEdit::paste,
+     [](const QTextEdit& editor) { return editor.canPaste(); }},
+    {true, "EditorSelectAll1", "Select All", &QTextEdit::selectAll,
+     [](const QTextEdit& editor) { return !editor.document()->isEmpty(); }},
 };
 
 // Takes the list by value and returns it with each name upper-cased; the owner entries are shown
@@ -181,6 +215,8 @@
     RichEdit1 = named(new vt::rt::RichEditor(editorArea), "RichEdit1");
     m_findBar = new ui::FindBar(RichEdit1, editorArea);
     editorColumn->addWidget(m_findBar);
+    // PopupMenu2 takes the place of the editor's standard menu, so it also has to offer the
+    // editing commands found there.
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Bodies carry absolute colours (black text unless styled otherwise), made for paper: the
     // editor shows them on white paper under any desktop theme, as a printed page would.
@@ -216,6 +252,17 @@
         {menuItem(PopupMenu2, "NumberedList1", QStringLiteral("Numbered List")), 2}};
     for (const auto& [item, code] : listItems)
         connect(item, &QAction::triggered, this, [this, code = code] { emit listCommand(code); });
+    // The editing commands run the editor's own slots, as its keys do. Each time the menu opens,
+    // the items that would do nothing are greyed out.
+    for (const EditCommand& command : kEditCommands) {
+        if (command.separated) PopupMenu2->addSeparator();
+        QAction* item = menuItem(PopupMenu2, command.name, QString::fromLatin1(command.caption));
+        connect(item, &QAction::triggered, this,
+                [this, run = command.run] { guarded([&] { (RichEdit1->*run)(); }); });
+        connect(PopupMenu2, &QMenu::aboutToShow, this, [this, item, available = command.available] {
+            item->setEnabled(available(*RichEdit1));
+        });
+    }
     // The filter lets eventFilter take Ctrl+B and Ctrl+U before the editor handles them.
     RichEdit1->installEventFilter(this);
 
